The body editor's state promises to emit `changed` after any of its fields has changed, and the window depends on that to redraw. The tests only read the getters after each action, so a forgotten or premature announcement goes unnoticed although the user would see stale text or no problem line. Please have the tests also check what a listener can read at the latest announcement. Cover loading a document, editing the text, searching, formatting with and without success, and the refusal to apply a body to a rule that isn't open.

`BodyEditorState` has two sides: getters for its fields, and a `changed` signal that is meant to be emitted after any field changes. The checks I am starting from look at the getters. In the refused passes of the apply-to-rule test, for example, the check compares `state.problem()` with `kRuleNotOpen` straight after `performSideAction()`. The fixture members beside it are the scheduler, the model, the two fakes and the state, and none of them listens to the signal.

That leaves a real hole, because a getter is right as soon as the field is assigned, whether or not anything is emitted. Suppose the refusal stored its message and forgot to announce it. `state.problem()` would still return `kRuleNotOpen` and the present check would pass, while a window that redraws on `changed` would show no problem line. An emission placed before the assignment is just as invisible to the getters, and it leaves the window one step behind.

I want the fixture to behave like such a window. It connects to `state.changed` and, on every emission, copies the text, the search term and the problem into a small record named `announced`. A test can then ask what a listener last read. In the forgotten-emission case, `announced.problem` stays empty on the first refused pass and no longer equals `state.problem()`, so the added check fails where the old one passes.

Counting emissions is the obvious alternative, but I reject it. The contract says that an announcement follows a change; it does not say how many there are. Clearing a problem while replacing the text may reasonably emit once or twice, and a count would tie the tests to that detail. A copy taken at the last emission accepts both and still catches a missing or early one. For the same reason I don't assert that an unchanged value stays silent, since the contract doesn't promise it.

Member order matters here. The listener captures the fixture and reads `state`, so the connection has to be declared after both `state` and `announced`. It is then built once they exist, and it disconnects before either is destroyed. The comment that says the state comes last stops being true with that, so it has to be reworded to say that the state follows what it is given. The record starts with empty strings and no problem, which matches a state that has loaded nothing.

The new test walks through the changes with literal expectations, because comparing the record with the getters alone could pass when neither had moved. Loading `pong` must be announced as `pong`, and searching for `edit` as `edit`. Formatting `pong, edited` fails, so the text stays and the announced problem must be `kNotJson`. Formatting an object whose key `a` has typographic quotes and whose value is 1 must be announced as the two-space indented form with straight quotes.

The most interesting steps change several fields at once. Typing over a rejected text replaces the text and clears the problem, so the last announcement has to come after both. Loading a new document while a search term and a problem are present goes further: `ping` must be announced with an empty search term and no problem. If an implementation emitted after the text but before clearing the rest, the record would still hold `edit` or the old problem, and the test would fail.

In the refused loop, comparing `announced.problem` with `state.problem()` is enough, because the line before it already pins the value to `kRuleNotOpen`. Where the message is already standing from an earlier pass, a silent refusal is acceptable, and the record still holds the right message. I leave `loadedFor` out of the record, since the three copied fields are the ones the user sees. The description at the top of the test source should also mention this extra source of results, so that a reader knows where `announced` comes from.

@@ -2,7 +2,8 @@
  * Exercises the state behind the body editor without any window. A document is set on the model
  * and loaded into the state, the text is edited, and an action then formats it, copies it or
  * passes it on. Results are read back from the model, which holds the rule or request being
- * edited, and from fakes that record opened windows and clipboard writes. The fixture shares one
+ * edited, from fakes that record opened windows and clipboard writes, and from a listener that
+ * keeps what could be read when the state last announced a change. The fixture shares one
  * model and state within a test, so edits and problems carry over from step to step unless another
  * document is loaded.
  */
@@ -63,9 +64,22 @@
     AppModel model{std::nullopt, scheduler};
     FakeWindowOpener windows;
     FakePasteboard pasteboard;
-    // Members are built in declaration order and destroyed in reverse, so the state comes last:
-    // what it is given exists before it and outlives it.
+    // Members are built in declaration order and destroyed in reverse, so the state comes after
+    // what it is given, which exists before it and outlives it.
     BodyEditorState state{{model, windows, pasteboard}};
+
+    // The fields as they stood when the state last emitted `changed`, which is what a window
+    // redrawing on that signal would show. Starts out empty, as the state does.
+    struct Announced {
+        std::string text;
+        std::string find;
+        std::optional<std::string> problem;
+    };
+    Announced announced;
+    // Comes after the state and the record it fills, so it disconnects before either is destroyed.
+    Signal<>::Connection listening = state.changed.connect([this] {
+        announced = {state.text(), state.find(), state.problem()};
+    });
 };
 
 TEST(BodyEditorStateTexts, ByteLabelChoosesTheUnitBeforeRounding) {
@@ -216,6 +230,36 @@
     EXPECT_FALSE(state.problem());
 }
 
+TEST_F(BodyEditorStateTest, AnnouncesChangesOnceTheNewValuesCanBeRead) {
+    show(document("pong"));
+    EXPECT_EQ(announced.text, "pong");
+    state.setFind("edit");
+    EXPECT_EQ(announced.find, "edit");
+    state.setText("pong, edited");
+    EXPECT_EQ(announced.text, "pong, edited");
+
+    // The text stays as it is, so the problem line is all there is to announce.
+    state.format();
+    EXPECT_EQ(announced.text, "pong, edited");
+    EXPECT_EQ(announced.problem, std::optional<std::string>(BodyEditorState::kNotJson));
+
+    // Typing changes the text and clears the problem; the last announcement follows both.
+    state.setText("{\u201Ca\u201D:1}");
+    EXPECT_EQ(announced.text, "{\u201Ca\u201D:1}");
+    EXPECT_FALSE(announced.problem);
+    state.format();
+    EXPECT_EQ(announced.text, "{\n  \"a\": 1\n}\n");
+
+    // A new document replaces all three fields.
+    state.setText("x");
+    state.format();
+    ASSERT_TRUE(announced.problem);
+    show(document("ping"));
+    EXPECT_EQ(announced.text, "ping");
+    EXPECT_EQ(announced.find, "");
+    EXPECT_FALSE(announced.problem);
+}
+
 TEST_F(BodyEditorStateTest, UseAsStubHandsTheDraftRuleWithTheEditedBodyToTheRuleEditor) {
     show(document(R"({"ok":true})"));
     state.setText(R"({"ok":false})");
@@ -273,6 +317,8 @@
         state.setText("new");
         state.performSideAction();
         EXPECT_EQ(state.problem(), std::optional<std::string>(BodyEditorState::kRuleNotOpen));
+        // The window learns of the refusal too.
+        EXPECT_EQ(announced.problem, state.problem());
         EXPECT_EQ(model.editingRule(), editing);
         // The fake collects openings over all passes, so an empty list means that no refusal so
         // far has opened a window.
